The place description tests add to a route that starts empty and work the heart for a user who starts with no favourites. A screen that overwrote the route, put the new stop first, or dropped other favourites on removal could pass. We want coverage with other stops and other favourites present, including ones with the same title, so that losing a user's places is caught.

The existing add case ends by expecting one row in the editor, and its comment says that the editor loaded while the route was empty. An empty route is a weak starting point. Appending the place, inserting it at the front and replacing the whole route all leave exactly one stop, so a check for one row accepts all three. The favourites have a similar weakness, because signIn gives the profile double a user with no favourites. If the list holds at most the shown place, then removing that place and clearing the list give the same result.

I therefore want both buttons exercised with neighbours present. For the route I start with the stops p2 and p3 and add p1. The ids must then read p2, p3, p1, and the editor must show three rows. An insertion at the front would give p1, p2, p3, and a replacement would give only p1, so both now fail. For the heart I start with the favourites p2, p1, p3 and press once, which must leave p2, p3. Clearing the list would leave nothing, and that also fails. p1 sits in the middle on purpose, so that removing the first or the last favourite by mistake is noticed as well.

The neighbours p2 and p3 use the default title from serverPlace, so they share it with the shown place. Only the id tells them apart. If the screen matched by title, the add button would be disabled from the start, and the first press of the heart could remove the wrong favourites. The heart case also covers a state that an empty list cannot: after the removal the icon must be "heart" and isFavorite must be false although two favourites remain. A second press must then bring the list back to three and fill the heart. I do not pin where the favourite returns in the list, because no order is promised there; the size, the icon and the recorded updates are enough.

To compare the contents I turn a list of places into its ids through a small static helper in the fixture. Comparing sizes and then single elements would work too, but it takes more lines, and a failure would print pointers instead of the ids that explain it. The helper takes its argument as const auto&, so it serves both the route and the user's favourites. It reads trueID, the same field that the profile double records for each update.

The add case needs some care with order. It switches tabs before filling the route, so that the editor has loaded with no stops and the three rows can only come from a reload. It does not touch the screen after the trigger, because adding makes the screen leave and it may already be deleted once the events have run. The heart case has no such concern, since the screen stays on the stack. Nothing in the program has to change for these cases, which pin behaviour that the screen's declaration already describes.

@@ -63,6 +63,12 @@
         tabs->userSelectTab(PeregraTabBarViewController::searchTab);
         drainEvents();
     }
+    // The ids of `places` in their order, so that a failed comparison names the places.
+    static std::vector<std::string> idsOf(const auto& places) {
+        std::vector<std::string> ids;
+        for (const auto& place : places) ids.emplace_back(place->trueID);
+        return ids;
+    }
     // Puts a user with no favourites into the profile double. Tests that need a user call this
     // before show(), so that the heart is set up for somebody signed in.
     void signIn() {
@@ -122,6 +128,38 @@
     // The editor had loaded while the route was empty, so one row proves that adding made it
     // reload.
     EXPECT_EQ(editor->tableView().numberOfRowsInSection(0), 1);
+}
+
+// The other stops share the title of the shown place, so only their ids tell them apart from it.
+TEST_F(DescriptionTest, AddPutsThePlaceAfterTheStopsAlreadyInTheRoute) {
+    switchAwayAndBack();  // the editor has loaded, still without stops
+    tabs->routePlaces->route = {serverPlace("p2"), serverPlace("p3")};
+    auto screen = show(serverPlace("p1"));
+    ASSERT_TRUE(screen->addButton->isEnabled());
+    screen->addButton->trigger();
+    drainEvents();
+    EXPECT_EQ(idsOf(tabs->routePlaces->route), (std::vector<std::string>{"p2", "p3", "p1"}));
+    EXPECT_EQ(editor->tableView().numberOfRowsInSection(0), 3);
+}
+
+// The shown place stands between the others, so removing the first or the last one would be noticed.
+TEST_F(DescriptionTest, TheHeartLeavesTheOtherFavouritesAlone) {
+    signIn();
+    profile->signedIn->places = {serverPlace("p2"), serverPlace("p1"), serverPlace("p3")};
+    auto screen = show(serverPlace("p1"));
+    EXPECT_EQ(screen->likeButton->image().name(), "heart_filled");
+
+    screen->likeButton->trigger();
+    EXPECT_EQ(idsOf(profile->signedIn->places), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(screen->likeButton->image().name(), "heart");
+    EXPECT_FALSE(screen->isFavorite);
+
+    screen->likeButton->trigger();
+    EXPECT_EQ(profile->signedIn->places.size(), 3U);
+    EXPECT_EQ(screen->likeButton->image().name(), "heart_filled");
+    using Update = std::pair<std::string, PlaceUpdate>;
+    EXPECT_EQ(profile->updates, (std::vector<Update>{{"p1", PlaceUpdate::removeplace},
+                                                     {"p1", PlaceUpdate::addplace}}));
 }
 
 // Each press must turn the icon, isFavorite and the user's list together. Leaving and coming back
